The comparison gives no sign when one of its rates does not mean what the table says. If the program side finds a wrong output, its rate of 0 goes into the figures like any other. If a bare worker cannot be pinned to its processor, for instance in a restricted processor set, the bare side is presented as pinned anyway. Both cases should be reported on stderr while the rounds run, naming the instance and the cause, without repeating the pinning message every round. What goes to stdout must stay as it is, because scripts use it.

The point of this bench is that the bare side is a trustworthy reference: its workers sit on fixed processors, so whatever spread remains belongs to the machine. That holds only if the pinning works, and pinTo discards the return value of pthread_setaffinity_np. The program side has a similar blind spot. programBest calls run() and returns result()->value without asking whether the outputs were right.

The second case matters because of what the framework promises. An instance with a wrong output reports no rate, its value is 0, and wrongResults() says which worker was wrong, in which timed run, and what was expected and found. programBest drops all of that and passes on the 0. Take ten rounds in which nine give a rate of 100 and one gives 0. The median is still 100, but the mean falls to 90, and a sample coefficient of variation becomes about 35%. Someone reading the table would blame the program for a noisy instance, when in fact one run computed a wrong answer.

With the new lines, the same round still contributes 0, but programBest first writes one line for each entry in wrongResults(). The line carries the instance label, the worker, the timed run counted from 1, and the expected and actual texts. I keep the 0 in the series on purpose. Leaving such rounds out would change the figures, and the two sides would then have different numbers of rounds, which the per-round scoring probably cannot cope with.

For pinning, consider a container whose processor set allows only processors 4 to 7. Pinning to processor 0 asks for a mask with no permitted processor, so pthread_setaffinity_np returns EINVAL. Under the present lines nothing happens: the thread stays where the scheduler puts it, and the row looks like a pinned measurement. Under the new lines a single-threaded instance gives its label followed by "1 of 1 bare workers not pinned: Invalid argument". This is worth knowing in the first round, because the sensible reaction is probably to stop and start again with a different processor set.

I do not want pinTo to print by itself. It can be called by a worker thread that is about to take part in its first timed run, and writing to stderr there could delay that run. So pinTo only stores the error and increments an atomic counter, and bareBest does the printing on the calling thread after bestOfEight has returned. The error is stored before the counter is incremented, so a non-zero count always comes with a real error number. If several workers fail with different errors, the message shows the last one stored, which is enough to find the cause.

The count has to be complete when bareBest reads it. Each helper thread should pin itself before it does any work, and bestOfEight should return only when the workers have finished, so every attempt has been made by then. That ordering lives in BareRuns and is worth confirming there. Reading with exchange(0) also resets the counter, so one instance's failures are not charged to the next.

The alternative is to make pinTo return its error and keep the count as a member of BareRuns. That is tidier in ownership, but it touches both places that pin, adds members and needs an accessor, all for a number that one function reads straight after the runs. Two atomics beside pinTo are enough, since instances are measured one after another. Another option is a summary after the last round, but a full run is long and the warning would then come too late to save any time.

Pinning failures are a property of the environment, so they would recur in every round. bareBest therefore remembers which Parameters records it has reported and prints once per instance. The catalogue keeps those records for the life of the process, so the pointers are safe keys. Wrong outputs are not limited in this way, because each one is a separate event and its details may differ.

Both messages need to name the instance exactly as the table does, so that a reader can match them. The table currently builds its label inline in main. I move that formatting into instanceLabel, placed with formLabel above the two measuring functions, and use it in all three places. The format string and the 64-byte buffer stay the same, so the rows keep their text.

Everything new goes to stderr, so a script that reads only stdout gets the same lines. One that merges the two streams would see extra lines; these begin with two spaces, so they should not be taken for "bare" or "bare-score" lines, but remeasure_spread.py is worth a look. A check should use injectFaultForTests with kWrongOutput and expect a message and a rate of 0. It should also run the bare side in a set without processor 0 and expect one pinning message per instance over several rounds.

@@ -12,6 +12,9 @@
 // With a third argument "bare" only the bare side runs, and each round prints one line per
 // instance ("bare <code> <threads> <simd> <best rate>") and its overall score ("bare-score
 // <score>"), for scripts that alternate it with whole runs of the program (remeasure_spread.py).
+// Rates that do not mean what the table says are reported on stderr as they are measured: a wrong
+// output on the program side (its rate is then 0 and counts as such) and, once per instance, bare
+// workers that could not be pinned (the scheduler's moves are then part of the bare spread).
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,9 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,20 @@
 namespace zephyrant {
 namespace {
 
+// Bare workers that could not be pinned since bareBest() last asked, and the last error met.
+std::atomic<int> unpinnedWorkers{0};
+std::atomic<int> pinError{0};
+
+// A failure is only counted here, not printed: the caller may be about to start a timed run.
 void pinTo(int processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    if (error != 0) {
+        pinError.store(error);
+        unpinnedWorkers.fetch_add(1);
+    }
 }
 
 // Workers 1..n-1 on threads that live for all eight runs, each pinned to processor `index`;
@@ -105,16 +119,46 @@
     std::atomic<bool> stop{false};
 };
 
+const char* formLabel(const Benchmark::Parameters* parameters) {
+    if (parameters->multithreaded) return parameters->simd ? "multi/vector" : "multi/scalar";
+    return parameters->simd ? "single/vector" : "single/scalar";
+}
+
+// An instance's code, name and form, as the table and the messages on stderr show it.
+std::string instanceLabel(const Benchmark::Parameters* parameters) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%4d %-20s %s", parameters->type,
+                  Catalogue::benchmark_name(parameters->type).c_str(), formLabel(parameters));
+    return label;
+}
+
 double programBest(const Benchmark::Parameters* parameters) {
     std::unique_ptr<Benchmark> workload(Metadata::benchmark_factory(parameters->type)(parameters));
     workload->run();
+    // The rate is 0 when an output was wrong, and the median and the CV take it in like any other.
+    for (const WrongResult& wrong : workload->wrongResults()) {
+        std::fprintf(stderr,
+                     "  %s: program rate is 0, worker %d wrong in timed run %d: "
+                     "expected %s, got %s\n",
+                     instanceLabel(parameters).c_str(), wrong.worker, wrong.run,
+                     wrong.expected.c_str(), wrong.got.c_str());
+    }
     return workload->result()->value;
 }
 
 double bareBest(const Benchmark::Parameters* parameters) {
+    static std::set<const Benchmark::Parameters*> reported;
     std::unique_ptr<Benchmark> workload(Metadata::benchmark_factory(parameters->type)(parameters));
     BareRuns runs(workload.get());
-    return runs.bestOfEight();
+    const double best = runs.bestOfEight();
+    // Each worker pins itself before its first run, so the count is complete by now.
+    const int unpinned = unpinnedWorkers.exchange(0);
+    if (unpinned > 0 && reported.insert(parameters).second) {
+        std::fprintf(stderr, "  %s: %d of %d bare workers not pinned: %s\n",
+                     instanceLabel(parameters).c_str(), unpinned, workload->threads(),
+                     std::strerror(pinError.load()));
+    }
+    return best;
 }
 
 struct Series {
@@ -157,11 +201,6 @@
     return values.size() > 1 && mean > 0 ? std::sqrt(squares / (values.size() - 1)) / mean : 0.0;
 }
 
-const char* formLabel(const Benchmark::Parameters* parameters) {
-    if (parameters->multithreaded) return parameters->simd ? "multi/vector" : "multi/scalar";
-    return parameters->simd ? "single/vector" : "single/scalar";
-}
-
 // Every instance of the catalogue in run order; only those of benchmark `only` unless it is 0.
 std::vector<Instance> catalogueInstances(int only) {
     std::vector<Instance> instances;
@@ -226,10 +265,7 @@
                 "ratio");
     for (const Instance& instance : instances) {
         const Benchmark::Parameters* p = instance.parameters;
-        char label[64];
-        std::snprintf(label, sizeof label, "%4d %-20s %s", p->type,
-                      Catalogue::benchmark_name(p->type).c_str(), formLabel(p));
-        printRow(label, series[p].program, series[p].bare);
+        printRow(instanceLabel(p).c_str(), series[p].program, series[p].bare);
     }
     std::vector<double> programScores, bareScores;
     for (int round = 0; round < rounds; ++round) {
